Several checks in the hunting tests can pass on state that was there before the tested action. This affects the boar's attack hint, the handed-over knife with its buttons, the valid purchase after a bad weapon index, and the animal kill text. If the game stopped producing these results, a leftover value could hide it. These tests should start from a state in which the expected result is not yet true. The player's death test should also show that a blow leaving exactly 1 hit point does not kill, so that the death is tied to the fatal blow.

The weakness is the same in all of these tests: they act and then compare the result with an expected value, but they do not make sure that the value was different before the action. A check like that proves the action only if the starting state happens to be right. Here the starting state comes from the gameplay scene, so a change in how the scene is built could turn a check into one that always passes.

The boar test shows it clearly. It calls `TogglePlayerInrange(true)`, runs a frame and expects `hints.curIndex` to be 11. If the scene starts with `curIndex` at 11 and the boar raises nothing on its first approach, the present check still passes. When `curIndex` is set to 0 first, the same faulty boar leaves it at 0 and the check fails. The test already clears the index by hand before it looks for a repeated hint, so I use the same technique at the start. I also check that the boar's `_currentPoint` is not the player before the approach, because the later check expects exactly that target.

The second approach has a similar hole. Between the clearing and the last expectation of 11, the boar leaves the range and a frame runs. A hint wrongly raised on leaving would set 11 and then be accepted as the hint of the new approach. Clearing the index again after that frame ties the final 11 to the second approach. I clear it instead of asserting 0 there, because whether leaving may touch the index for another reason still has to be checked, and this test makes no claim about it.

The knife test has the most to gain. It expects `haveWeapon` to be true, `ammo` to equal `WeaponsManager::kAmmo`, and three buttons to be in a given state. If the scene's knife were already owned with 999 rounds, `ConfigureBaughtedWeapons` could do nothing at all: `selectWeaponLocaly` would still succeed, and the ownership and ammo checks would still pass. I therefore set `haveWeapon` to false, `ammo` to 0, and each button to the opposite of what the test expects after the selection.

With the knife unowned, I can also pin down the reason that the present comment gives for the order of the calls, namely that the controller refuses a weapon that is not owned. `SelectWeapon` is documented to return false and change nothing in that case. So I expect false from `SelectWeapon(1)`, with `currentWeapon` still 0, before the hand-over. The later assertion that `currentWeapon` is 1 then depends on the hand-over having happened. The `knife` pointer has to be fetched earlier for this, and the checks after the selection keep using it.

The test for the bad weapon index makes a second, valid purchase to show that slot 42 does not end the hand-over early. Its evidence is that the weapon in slot 2 has `haveWeapon` set. If that flag were true from the start, a loop that stopped at the bad entry would go unnoticed. Clearing the flag before the two hand-over calls makes the final true value come from them. I leave the other expectations of this test alone, including the one about the logged line.

The kill text has a milder form of the problem. The test calls `AnimalKilled(true)` and expects the text to be active at 0.6 s and inactive at 3.1 s. A text that the scene shows at the start and that something else hides later would satisfy both. Hiding it before the call means that the active text at 0.6 s must have been switched on after that point.

For the death test I prefer a real event to a reset. Today the player has 3 hit points and takes 2.5, which leaves 0.5, and the test then expects both level flags to be set. It never shows that they were clear just before. I split the damage: a blow of 2 leaves exactly 1, and a blow of 0.5 then leaves the same 0.5 as before. The controller documents death as hit points falling below 1, so the first blow must leave `isDead`, both flags and the `deaths` count untouched. This also covers the boundary that the present comment mentions, which a single blow down to 0.5 cannot do.

I considered doing all the resets once in the fixture's `SetUp`. That would put hints, weapons, buttons and text into a setup shared by tests that have nothing to do with them, and the reader of a check would not see what it starts from. Keeping each starting state next to the check it supports is clearer.

Every existing expectation stays, with the same values. The three later blows of 10 and the final count of one death also stay as they are. The resets run between frames and before the action under test, so no other game code gets a frame to overwrite them. The one new fatal assertion is that the player has a `PlayerDeath` component, because the test now reads its count twice.

@@ -153,6 +153,10 @@
 TEST_F(Hunting, AChargingAnimalShowsTheAttackHintOncePerApproachAndTargetsTheCarWhileDriving) {
   AnimalAI& boar = Spawn(hunt::kBoar, {0.f, 0.f, -4.5f}, &WalkPoints({{10.f, 0.f, 10.f}}));
   InstructionManager& hints = *InstructionManager::Instance();
+  // The start of the scene may have left any hint behind; cleared, so that the 11 below comes from
+  // this approach. For the same reason the boar must not have the player as its target yet.
+  hints.curIndex = 0;
+  EXPECT_NE(boar._currentPoint.get(), &player->gameObject());
   boar.TogglePlayerInrange(true);
   Frame();
   EXPECT_EQ(hints.curIndex, 11);
@@ -164,6 +168,8 @@
   // Leaving the range ends the approach and lets the next one raise the hint.
   boar.TogglePlayerInrange(false);
   Frame();
+  // Cleared again, so that a hint raised on leaving cannot pass for the one of the new approach.
+  hints.curIndex = 0;
   boar.TogglePlayerInrange(true);
   Frame();
   EXPECT_EQ(hints.curIndex, 11) << "a new approach shows it again";
@@ -232,13 +238,22 @@
 TEST_F(Hunting, ABoughtKnifeIsHandedOverAndKillsWhatItStrikes) {
   ShopManager& shop = *ShopManager::Instance();
   shop.weaponItems[0].isBaughted = true;  // the knife
+  // Whatever the hand-over and the switch are to change starts the other way round, so that the
+  // checks below cannot pass on what the start of the scene left.
+  auto* knife = player->weaponOrder[1]->GetComponent<eng::Weapon>();
+  knife->haveWeapon = false;
+  knife->ammo = 0;
+  Ui().FireButton->SetActive(false);
+  Ui().ActionButton->SetActive(true);
+  Ui().WeaponsButton->SetActive(false);
   WeaponsManager& weapons = *WeaponsManager::Instance();
   // The hand-over comes before the selection, because the controller refuses a slot whose weapon
   // is not owned.
+  EXPECT_FALSE(player->SelectWeapon(1));
+  EXPECT_EQ(player->currentWeapon, 0);
   weapons.ConfigureBaughtedWeapons();
   weapons.selectWeaponLocaly(shop.weaponItems[0].weaponIndex);
   ASSERT_EQ(player->currentWeapon, 1);
-  auto* knife = player->weaponOrder[1]->GetComponent<eng::Weapon>();
   EXPECT_TRUE(knife->haveWeapon);
   EXPECT_EQ(knife->ammo, WeaponsManager::kAmmo);
   EXPECT_TRUE(Ui().FireButton->activeSelf());
@@ -272,6 +287,8 @@
   shop.weaponItems[0].isBaughted = true;
   // A second, valid purchase shows that the bad index before it does not end the hand-over.
   shop.weaponItems[1].isBaughted = true;
+  // Not owned to begin with, so that owning it at the end is the work of the hand-over.
+  player->weaponOrder[2]->GetComponent<eng::Weapon>()->haveWeapon = false;
   WeaponsManager& weapons = *WeaponsManager::Instance();
   weapons.ConfigureBaughtedWeapons();
   // Repeated on purpose: together with the selection below, the bad slot is met three times but
@@ -286,18 +303,30 @@
 }
 
 TEST_F(Hunting, ThePlayerDiesOnceHoweverManyBlowsAndChecksSeeIt) {
+  const auto* death = player->gameObject().GetComponent<PlayerDeath>();
+  ASSERT_NE(death, nullptr);
   player->hitPoints = 3.f;
+  // Leaves exactly 1 hit point, which is still alive: nothing of the death may show yet.
+  player->TakeDamage(2.f);
+  EXPECT_FLOAT_EQ(player->hitPoints, 1.f);
+  EXPECT_FALSE(player->isDead);
+  EXPECT_FALSE(Level().isPlayerDead);
+  EXPECT_FALSE(Level().isGameOver);
+  EXPECT_EQ(death->deaths, 0);
   // Leaves 0.5 hit points, which already counts as dead because the limit is 1, not 0.
-  player->TakeDamage(2.5f);
+  player->TakeDamage(0.5f);
   EXPECT_TRUE(Level().isPlayerDead);
   EXPECT_TRUE(Level().isGameOver);
   for (int i = 0; i < 3; ++i) player->TakeDamage(10.f);
   Frame();
   Frame();
-  EXPECT_EQ(player->gameObject().GetComponent<PlayerDeath>()->deaths, 1);
+  EXPECT_EQ(death->deaths, 1);
 }
 
 TEST_F(Hunting, TheAnimalKillTextGoesAgain) {
+  // Hidden by hand first, so that a text the scene already shows cannot pass for the one of the
+  // kill.
+  Refs().animalKillText->SetActive(false);
   Level().AnimalKilled(true);
   // The text is checked at 0.6 s, still showing, and at 3.1 s, gone.
   Run(0.6);
